The tests of `quorrin-search` output claim more than they check. Answers given in parts are compared with the whole answer only as tables, and only for three parts. The `readable` and `exhaustive` engines, and each part's own best, are checked with `--best` only in `tsv`. A fault in the text or JSON lines of a part or of either engine could pass unseen. Cover these cases in the text, `jsonl` and `tsv` formats, try even and uneven splits of the whole answer, and check that parts searched with both a threshold and `--best` still merge into the full answer.

The output tests make two broad promises: the parts of a search make the whole, and `--best` comes out best first in every format, engine and thread count. The checks are narrower than that. In the first test the parts are run only with `--format tsv` and only as three parts. In the second, the engine loop and the loop over parts both fix the format to `tsv`, and the engine loop also fixes the thread count to 2.

This matters because the formats are not equal where parts are concerned. The table has a header, which must appear once when the parts are put together, while text and JSON lines have none. A check on tables alone therefore pins the most special case and leaves the two plainer ones open. If, say, a later part in `jsonl` lost its last line, the present comparison with `table.out` would still pass.

For the whole answer, I run the same question in each format without parts and compare the concatenated parts with that output byte for byte. I prefer this to parsing each format again, because the test already ties the table's rows to the JSON objects field by field. Equality with the whole answer is all that remains to be shown for the parts, and it covers order, line ends and the header at once.

Comparing two outputs has one weakness: two empty answers are equal. The test already counts the JSON objects in `count` and requires more than 10 of them. I use that number, so the whole answer in text and `jsonl` must have exactly `count` lines, and the table must have `count + 1` because of its header. A format that silently printed nothing then fails on the count, even if its parts print nothing too.

The number of parts deserves more than one value. The question uses 4 bits, which gives 4096 candidates, the same number as the constant in the `--best` test. Three does not divide 4096, so the present case already has an uneven split, but an even split is never tried. I take 3, 4 and 7: four parts hold 1024 candidates each, while seven parts cannot all be the same size. An off-by-one at a boundary would drop or repeat a candidate, which shows up if that candidate is one that passes the threshold.

For a concrete case, take the question with `--format jsonl` and 4 parts. Under the present lines this combination is never run. Under the new ones the script is `for k in 1 2 3 4; do ... --format jsonl --part $k/4 || exit; done`, and its output must equal that of the same command without `--part`. The `|| exit` matters: the shell stops at the first failing part and returns that part's status, so a failure cannot hide behind a later part that succeeds.

That loop is now needed with different counts and by both tests, so writing it out by hand each time invites a mismatch between the list of `k` and the denominator. A small helper, `in_parts`, builds the script from the search command and one count, which keeps the two in step. It returns the script and does not run it, because the merging check has to pipe the loop into `sort` and `head`. The list of formats moves to the same place under its present name, `formats`, so the loops that already use it need no change.

In the `--best` test, the helper `best_lines` already takes a format and a range of candidates, and `tsv` is simply what the engine and part loops happen to pass. I put both loops inside the existing loop over formats and pass `format` through. The engines also run on 1 and 2 threads, as the search without an `--engine` option does just above them. The failure messages name the format, and for the engines the engine and thread count as well, since a bare engine name no longer identifies the failing run.

For a part, the expected range stays `candidates * (k - 1) / 3` to `candidates * k / 3`. With `k` equal to 2 that is 1365 to 2730. Today only the table of that range is compared with the expected lines. With the new loop the text and JSON lines of the same range are compared too, and each must hold that part's own best and not the whole's. I name the bounds `begin` and `end`, which keeps the expectation readable.

The merging check keeps its meaning: three parts, a stable sort on the first column, and the first `n` lines. It only takes its loop from the helper. I leave it in text, because sorting on the first column in descending order suits the text lines, whose first field is the similarity. In the table the first column is the candidate, so the same pipeline would be wrong there.

One combination is still missing: a threshold together with `--best`, searched in parts. The last block already shows that `--threshold 0.9 --best 50` over the whole gives what the plain threshold gives after sorting, with fewer than 50 lines. No part can then have more than 50 candidates that pass, so `--best 50` must not cut anything off in any part. The three parts, merged with the same stable sort, must therefore equal `passing.out`. Ties stay in candidate order because the parts come in order and `-s` keeps that order.

The cost is more child processes. For each question in the `--best` test there are 12 runs by the named engines and 9 runs of parts, where today there are 2 and 3. The searches cover only 4096 candidates, so I expect this to stay cheap, though a sanitizer build is probably where it would be felt first. None of the present checks is dropped or loosened: each old combination of format, engine, thread count and part is among the new ones, and only the test code changes.

@@ -37,6 +37,19 @@
 Outcome run_shell(const std::string& script) {
     return quorrin::testing::run_program(
         {"/bin/bash", "-c", script, "bash", QUORRIN_SEARCH_BINARY});
+}
+
+// The formats that results are written in.
+constexpr const char* formats[] = {"text", "jsonl", "tsv"};
+
+// A script that runs `search`, a command of quorrin-search, on each of
+// `count` parts in order, and ends at the first that fails, with its status.
+std::string in_parts(const std::string& search, int count) {
+    std::string script = "for k in";
+    for (int k = 1; k <= count; ++k) {
+        script += " " + std::to_string(k);
+    }
+    return script + "; do " + search + " --part $k/" + std::to_string(count) + " || exit; done";
 }
 
 // A directory of the running test's own, removed with what is in it.
@@ -215,7 +228,7 @@
 }
 
 // The table holds what the JSON lines hold, with the known cells, under one
-// header; the tables of parts in order are the whole table.
+// header; in every format, the answers of parts in order are the whole answer.
 TEST(SearchProgramOutput, TheTableHoldsTheJsonLinesFieldsAndPartsMakeTheWhole) {
     const std::string question =
         R"("$1" --size 24 --layers 2 --layer -62 --bits 4 --threshold 0.6)";
@@ -242,10 +255,21 @@
     EXPECT_FALSE(std::getline(rows, row)) << row;
     EXPECT_GT(count, 10U);
 
-    const Outcome parts =
-        run_shell("for k in 1 2 3; do " + question + " --format tsv --part $k/3 || exit; done");
-    EXPECT_EQ(parts.exit_status, 0) << parts.err;
-    EXPECT_EQ(parts.out, table.out);
+    for (const std::string format : formats) {
+        const std::string asked = question + " --format " + format;
+        const Outcome whole = run_shell(asked);
+        ASSERT_EQ(whole.exit_status, 0) << whole.err;
+        // A line for each candidate reported, after the table's header.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(whole.out.begin(), whole.out.end(), '\n')),
+                  format == "tsv" ? count + 1 : count)
+            << format;
+        // The 4096 candidates make 4 even parts, and 3 or 7 uneven ones.
+        for (const int n : {3, 4, 7}) {
+            const Outcome parts = run_shell(in_parts(asked, n));
+            EXPECT_EQ(parts.exit_status, 0) << parts.err;
+            EXPECT_EQ(parts.out, whole.out) << format << " in " << n << " parts";
+        }
+    }
 }
 
 // The lines of `text`, without their ends.
@@ -269,7 +293,8 @@
 
 // --best N: the N candidates with the fewest mismatches, best first, a tie
 // to the lower candidate, in every format, engine and thread count; each
-// part's own N best, best first; and the parts' best merged as docs/guide.md
+// part's own N best, best first, in every format; and, with a threshold or
+// without, the parts' best merged as docs/guide.md
 // shows, the whole's. The expected lines are picked from each format's whole
 // answer, whose lines are the table's rows in the same candidate order.
 TEST(SearchProgramOutput, TheBestComeBestFirstInEveryFormat) {
@@ -283,7 +308,6 @@
         // (120 at 0, 904 at 1), and the best of a part come in two counts.
         {"--size 2 --bits 4", 200},
     };
-    const char* const formats[] = {"text", "jsonl", "tsv"};
     constexpr std::uint64_t candidates = 4096;
     for (const auto& asked : questions) {
         SCOPED_TRACE(asked.options);
@@ -332,23 +356,27 @@
                 EXPECT_EQ(outcome.out, best_lines(format, 0, candidates))
                     << format << " on " << threads << " threads";
             }
-        }
-        for (const char* engine : {"readable", "exhaustive"}) {
-            const Outcome outcome =
-                run_shell(command({best, "--format tsv --threads 2 --engine", engine}));
-            EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
-            EXPECT_EQ(outcome.out, best_lines("tsv", 0, candidates)) << engine;
-        }
-        for (std::uint64_t k = 1; k <= 3; ++k) {
-            const Outcome part =
-                run_shell(command({best, "--format tsv --part", std::to_string(k) + "/3"}));
-            EXPECT_EQ(part.exit_status, 0) << part.err;
-            EXPECT_EQ(part.out, best_lines("tsv", candidates * (k - 1) / 3, candidates * k / 3))
-                << "part " << k;
+            for (const char* engine : {"readable", "exhaustive"}) {
+                for (const char* threads : {"1", "2"}) {
+                    const Outcome outcome = run_shell(command(
+                        {best, "--format", format, "--threads", threads, "--engine", engine}));
+                    EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+                    EXPECT_EQ(outcome.out, best_lines(format, 0, candidates))
+                        << format << " by " << engine << " on " << threads << " threads";
+                }
+            }
+            for (std::uint64_t k = 1; k <= 3; ++k) {
+                const std::uint64_t begin = candidates * (k - 1) / 3;
+                const std::uint64_t end = candidates * k / 3;
+                const Outcome part = run_shell(
+                    command({best, "--format", format, "--part", std::to_string(k) + "/3"}));
+                EXPECT_EQ(part.exit_status, 0) << part.err;
+                EXPECT_EQ(part.out, best_lines(format, begin, end)) << format << ", part " << k;
+            }
         }
         const Outcome merged =
-            run_shell(command({"for k in 1 2 3; do", best, "--part $k/3 || exit; done",
-                               "| sort -s -gr -k1,1 | head -n", std::to_string(n)}));
+            run_shell(command({in_parts(best, 3), "| sort -s -gr -k1,1 | head -n",
+                               std::to_string(n)}));
         ASSERT_EQ(merged.exit_status, 0) << merged.err;
         EXPECT_EQ(merged.out, best_lines("text", 0, candidates));
     }
@@ -360,6 +388,10 @@
     const Outcome few = run_shell(question + " --threshold 0.9 --best 50");
     EXPECT_EQ(few.out, passing.out);
     EXPECT_LT(std::count(few.out.begin(), few.out.end(), '\n'), 50);
+    // No part has 50 either, so the parts' best merged are all that pass.
+    const Outcome merged = run_shell(in_parts(question + " --threshold 0.9 --best 50", 3) +
+                                     " | sort -s -gr -k1,1");
+    EXPECT_EQ(merged.out, passing.out) << merged.err;
 }
 
 TEST(SearchProgramFiles, AreWholeOrAbsent) {
